`sites --check FILE --page SAVED.html` reports success as soon as the pattern finds a single hit. When a site's layout shifts and the pattern matches 3 rows of a page that holds 25, a script still sees exit code 0 and takes the site file as good.

Add `--min-hits N` to go with `--page`. With fewer than N hits, the command should still print them, say on stderr that they fall short, and exit with 1. N must be a whole number of 1 or more, and the option without `--page` is a usage error. Runs without the option must behave as they do today.

With `--page`, the command ends by reporting the number of rows on stderr and returning `port.Rows().empty() ? kExitNoHits : kExitHits`. The only thing a script can learn from the exit code is therefore whether the pattern found nothing at all. A pattern that has half broken, because some rows of a page gained an attribute or lost a column, still finds something and still passes. The count does appear in the summary line, but a script would have to parse prose to use it.

Somebody who keeps a saved page next to a site file usually knows roughly how many rows that page holds. The natural way to use that knowledge is to let the caller state a minimum, so I add `--min-hits N`. I prefer a minimum to an exact count because the question is whether the pattern still covers the page, and an exact match would also fail a pattern that starts to catch a row it used to miss. Guessing the expected number from the page itself is not an option, since the pattern is the only thing here that knows what a row looks like.

For the result I reuse `kExitNoHits`, which is 1, instead of inventing a new code. A script that already treats 1 as "the pattern is not good enough for this page" then works without a change, while `kExitUsage` would wrongly suggest that the site file or the command line is invalid. The comment beside the declaration of `RunSitesCommand` describes 1 as no hit found, so its wording should follow separately. Without the option the minimum is 1, which makes `found < wanted` exactly the old empty test.

Take a saved page with 25 rows of which the pattern of site 4 matches 3. Today the summary is "saved.html: 3 hits of site 4's pattern" and the exit code is 0. With `--min-hits 20` the same 3 hits are still written to stdout, the summary becomes "saved.html: 3 hits of site 4's pattern, fewer than --min-hits 20", and the exit code is 1. With `--min-hits 3` the count is not below the minimum, so the summary keeps its present text and the code is 0. The hits are written before the count is judged, so a failed write still returns `kExitOutputFailed` first.

The new option needs the same strict number parsing that `--show` does inline: an empty text, trailing characters and a value out of int's range are all refused. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `ParseInt`, which both flags call. For `--show=12x`, `from_chars` reads 12 and stops at the "x", so the text is refused before and after with the same message, "sites: --show takes a site number, not '12x'".

The helper accepts a negative number, because `--show` accepts one today and leaves it to the site lookup to find nothing. For `--min-hits` a value below 1 makes no sense: 0 would turn an empty result into a success, which defeats the purpose of the check. The parser therefore refuses 0 and negative values with a message of its own. This also means the later conversion to `std::size_t` never sees a negative number.

A minimum without a page has nothing to measure, so I reject `--min-hits` without `--page` in the combination checks after the loop, where the order of the flags does not matter. If `--page` is given but `--check` is missing, the new test does not apply, and the existing message about `--page` is the one reported. The comment on `SitesOptions` states which fields can be set together, so it has to mention the new field too.

Tests should pin the boundary: a count equal to the minimum gives 0, and one below it gives 1 with the hits still on stdout and the longer summary on stderr. They should also cover a pattern without any hit, with and without the option, and the usage errors for 0, "12x", an empty value and a missing `--page`. One case for `--show=12x` guards the shared parsing.

@@ -29,12 +29,14 @@
 constexpr std::uintmax_t kMaxPageBytes = std::uintmax_t{64} * 1024 * 1024;
 
 // The parsed command line; an empty optional means the flag was not given. After parsing, show and
-// check are never both set, and page is set only together with check.
+// check are never both set, page is set only together with check, and minHits (1 or more) only
+// together with page.
 struct SitesOptions {
   bool json = false;
   std::optional<int> show;
   std::optional<std::string> check;
   std::optional<std::string> page;
+  std::optional<int> minHits;
 };
 
 // `text` as a JSON string.
@@ -42,6 +44,17 @@
   std::string out;
   AppendJsonString(text, out);
   return out;
+}
+
+// The whole of `text` as a decimal int, a leading "-" allowed; nullopt when it is anything else.
+std::optional<int> ParseInt(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first non-digit, so `end` must reach the text's end to refuse "12x".
+  // The empty test catches "--show=", and `ec` catches values out of int's range.
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Parses the arguments after "sites"; nullopt with the reason in `error`.
@@ -68,21 +81,25 @@
     } else if (arg == "--show" || arg.starts_with("--show=")) {
       const auto text = value("--show");
       if (!text) return std::nullopt;
-      int id = 0;
-      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
-      // from_chars stops at the first non-digit, so `end` must reach the text's end to refuse
-      // "12x". The empty test catches "--show=", and `ec` catches values out of int's range.
-      if (text->empty() || ec != std::errc() || end != text->data() + text->size()) {
+      options.show = ParseInt(*text);
+      if (!options.show) {
         error = "sites: --show takes a site number, not '" + *text + "'";
         return std::nullopt;
       }
-      options.show = id;
     } else if (arg == "--check" || arg.starts_with("--check=")) {
       options.check = value("--check");
       if (!options.check) return std::nullopt;
     } else if (arg == "--page" || arg.starts_with("--page=")) {
       options.page = value("--page");
       if (!options.page) return std::nullopt;
+    } else if (arg == "--min-hits" || arg.starts_with("--min-hits=")) {
+      const auto text = value("--min-hits");
+      if (!text) return std::nullopt;
+      options.minHits = ParseInt(*text);
+      if (!options.minHits || *options.minHits < 1) {
+        error = "sites: --min-hits takes a number of 1 or more, not '" + *text + "'";
+        return std::nullopt;
+      }
     } else {
       error = "sites: unknown argument '" + arg + "'";
       return std::nullopt;
@@ -91,6 +108,10 @@
   // The combinations are checked after the loop, so the order of the flags does not matter.
   if (options.show && options.check) {
     error = "sites: --show and --check do not go together";
+    return std::nullopt;
+  }
+  if (options.minHits && !options.page) {
+    error = "sites: --min-hits goes with --check FILE --page SAVED.html";
     return std::nullopt;
   }
   if (options.page && !options.check) {
@@ -234,11 +255,17 @@
       writer->Append(MakeHit(row, site, 1, /*raw=*/false), text);
     }
     if (!write(text)) return kExitOutputFailed;
-    complain(*options->page + ": " + std::to_string(port.Rows().size()) + " hits of site " +
-             std::to_string(site.siteId) + "'s pattern");
-    // Zero rows gives kExitNoHits, so a script can tell that the pattern found nothing on the
-    // page.
-    return port.Rows().empty() ? kExitNoHits : kExitHits;
+    // Fewer rows than --min-hits (1 when not given) gives kExitNoHits, so a script can tell that
+    // the pattern found nothing, or too little, on the page.
+    const std::size_t found = port.Rows().size();
+    const auto wanted = static_cast<std::size_t>(options->minHits.value_or(1));
+    std::string summary = *options->page + ": " + std::to_string(found) + " hits of site " +
+                          std::to_string(site.siteId) + "'s pattern";
+    if (options->minHits && found < wanted) {
+      summary += ", fewer than --min-hits " + std::to_string(wanted);
+    }
+    complain(summary);
+    return found < wanted ? kExitNoHits : kExitHits;
   }
   if (!write(ListText(table, options->json))) return kExitOutputFailed;
   // The listing is printed even when some files are invalid, but their presence makes the exit
